The summary line in the font tooltip counts the 常用漢字, the JIS levels and the variation sequences. It says nothing when a face lacks some kana, symbols or 人名用漢字, so a face with holes in its kana looks as good as a complete one. The line should end with the covered and total numbers of each of these three sets that the face covers only in part or not at all, and stay silent about a whole set. A face without any kana, 常用漢字 or level 1 kanji should keep its present line, as should the rest of the text.

CoverageLine builds the text that the font list puts into a row's tooltip. It collects parts in a QStringList and joins them with kSeparator. The parts I care about here are the 常用漢字 count, the first level that is not whole, and the IVS count, after which the function returns. No part comes from the kana, the symbols or the 人名用漢字, although FaceCoverage carries a list of sets and CharacterSetName supplies the names that the coverage window shows for them.

That silence matters because a gap in the kana hurts ordinary Japanese text more than a gap in level 3 or 4. Take a face whose next level is level 3 with 1,000 of 1,259 characters, which covers 170 of 183 kana and has no variation sequences. Its line ends today with "第3水準 1,000/1,259", and nothing tells the user that 13 kana will come from another font. To find that out, the user has to open the coverage window.

I could count the three sets in every line, as the 常用漢字 are counted, but a tooltip has to stay short. A good Japanese face covers these sets whole, so a full count would be noise on exactly the faces that need no comment. I therefore treat them as expected and mention a set only when complete() is false. With the numbers above, the line will end with "第3水準 1,000/1,259 · かな 170/183". With 183 of 183 kana, and no gaps in the other two sets, it will end as it does now.

The order of the ids in kExpectedWhole decides the order in the line: kana first, then symbols, then 人名用漢字, which puts the most basic lack in front. I leave the vendor characters out of that list on purpose. They are extensions from particular manufacturers, and a face without them is not defective in the way that a face without some kana is.

A Latin face needs separate thought. It probably covers a few of the symbols, such as common punctuation, and none of the kana. Under the bare rule, its tooltip would gain counts for all three sets, which tell nobody anything, since the 常用漢字 count of 0 already makes the point. So WritesJapanese first asks whether the face has at least one character from the kana, the 常用漢字 or level 1. If it has none, GapParts returns an empty list and the line stays as it is.

I considered testing only the 常用漢字 for that question, but a kana-only face would then fail the test, and it is the face for which missing kana matter most. Testing the symbols would be wrong in the other direction, because a few punctuation marks would make a Latin face count as Japanese. One character is a low threshold, and a Chinese or Korean face may well pass it. That is acceptable, because the counts it then shows are still true, and they help someone who considers that face for Japanese text.

The new parts go at the end, after the IVS count, rather than between the levels and the sequences. The text that the line has today then remains an unbroken beginning of the new one, and the gaps read as a closing remark. If parts is still empty at that point, appending to it does no harm, since join adds separators only between elements.

For the names I call CharacterSetName instead of writing the Japanese words a second time, so the tooltip and the coverage window cannot drift apart. The numbers need the covered count, a separator and the size, each passed through Grouped. CoverageLine already does this for the next level with a bare slash, and CoverageCount does it with a slash between spaces. A third copy would be one too many, so a small Counts helper takes the separator, and both existing places use it. Their results do not change: 1,000 of 1,259 still reads "1,000/1,259" in the line and "1,000 / 1,259" in the window's cell.

Some edge cases follow directly from the conditions. A coverage that does not contain one of the sets gives a null pointer, which both new loops check, just as CoverageLine does for its own sets. A set with size 0 and covered 0 counts as complete, so it never appears as "0/0". A set that is wholly absent from a Japanese face does appear, for example as "かな 0/183", and I want that, because it is the strongest warning the line can give.

The signatures stay as they are, so the font list model needs no change and its tooltips simply become more informative. The comment at the top of the source should mention the new rule. The declaration's comment in the header lists the parts of the line and will be incomplete without the gaps, so it deserves a sentence the next time the header is touched.

A test should pin down four lines: a face with 170 of 183 kana, the same face with all kana, a face with gaps in all three sets to fix their order, and a face with some symbols but no kana, no 常用漢字 and no level 1. The last one must equal the line without any gaps. A case with variation sequences should also show that the gaps follow the IVS count. I expect the existing cases for CoverageLine to be unaffected, because their coverage is built from levels, 常用漢字 and sequences, but it still has to be checked that the helper building it adds no partial kana or symbols.

@@ -2,6 +2,9 @@
  * Turns the counts of a font's character coverage into the texts shown for them: a summary line,
  * names of character sets, counts, percentages and code points. Numbers of characters are grouped
  * by hand, so they look the same in every locale.
+ *
+ * The summary line mentions the kana, the symbols and the 人名用漢字 only where a Japanese face
+ * lacks some of them; a face that covers them whole needs no remark.
  */
 #include "ui/coveragetext.h"
 
@@ -12,6 +15,11 @@
 const QString kSeparator = QStringLiteral(" · ");
 // In ascending order: CoverageLine uses the index as the level's number minus one.
 const char *const kLevels[] = {"jisx0208-1", "jisx0208-2", "jisx0213-3", "jisx0213-4"};
+// The sets a Japanese face is expected to cover whole, in the order CoverageLine shows their gaps.
+const char *const kExpectedWhole[] = {"kana", "symbols", "jinmeiyo"};
+// One character from any of these is enough to expect the sets above of a face. The symbols do
+// not count here: a Latin face has some of them too.
+const char *const kJapaneseSigns[] = {"kana", "joyo", "jisx0208-1"};
 
 // In threes with commas, whatever the locale.
 QString Grouped(int number)
@@ -22,6 +30,40 @@
     for (qsizetype at = digits.size() - 3; at > (number < 0 ? 1 : 0); at -= 3)
         digits.insert(at, QLatin1Char(','));
     return digits;
+}
+
+// The covered characters and the size of a set, with the separator between them.
+QString Counts(const SetCoverage &set, const QString &separator)
+{
+    return Grouped(set.covered) + separator + Grouped(set.size);
+}
+
+// Whether the face has any kana or common kanji at all.
+bool WritesJapanese(const FaceCoverage &coverage)
+{
+    for (const char *id : kJapaneseSigns) {
+        const SetCoverage *set = coverage.set(QString::fromLatin1(id));
+        if (set && set->covered > 0)
+            return true;
+    }
+    return false;
+}
+
+// The expected sets that the face does not cover whole, each like "かな 170/183". Empty for a face
+// that is not Japanese, where such gaps say nothing.
+QStringList GapParts(const FaceCoverage &coverage)
+{
+    QStringList parts;
+    if (!WritesJapanese(coverage))
+        return parts;
+    for (const char *expected : kExpectedWhole) {
+        const QString id = QString::fromLatin1(expected);
+        const SetCoverage *set = coverage.set(id);
+        if (!set || set->complete())
+            continue;
+        parts.append(CharacterSetName(id) + QLatin1Char(' ') + Counts(*set, QStringLiteral("/")));
+    }
+    return parts;
 }
 
 } // namespace
@@ -44,10 +86,12 @@
         parts.append(QStringLiteral("常用漢字 %1/%2").arg(joyo->covered).arg(joyo->size));
     if (whole < 4) {
         if (const SetCoverage *next = coverage.set(QString::fromLatin1(kLevels[whole])))
-            parts.append(QStringLiteral("第%1水準 %2/%3").arg(whole + 1).arg(Grouped(next->covered), Grouped(next->size)));
+            parts.append(QStringLiteral("第%1水準 %2").arg(whole + 1).arg(Counts(*next, QStringLiteral("/"))));
     }
     if (coverage.ideographicSequences > 0)
         parts.append(QStringLiteral("IVS %1").arg(Grouped(coverage.ideographicSequences)));
+    // Last, so that the gaps read as a remark on everything before them.
+    parts += GapParts(coverage);
     return parts.join(kSeparator);
 }
 
@@ -72,7 +116,7 @@
 
 QString CoverageCount(const SetCoverage &set)
 {
-    return QStringLiteral("%1 / %2").arg(Grouped(set.covered), Grouped(set.size));
+    return Counts(set, QStringLiteral(" / "));
 }
 
 QString CoveragePercent(const SetCoverage &set)
